The journal tests promise that the in-memory set always equals the file, but the update test looks only at the file and the failed-write test looks only at memory, starting from an empty set. A bug that lets the two drift apart could pass unnoticed and lose a requested scan at the next restart.

Please have the tests compare both sides as keys are added and removed. They should also cover a failed add and a failed removal with other keys pending, repeated requests that must not write, and updates refused because the lock is poisoned.

The journal has two halves, the guarded set `pending` and the file on disk, and its contract is that they always agree. The present tests check each half separately. The update test compares `read_text(journal.path)` with exact JSON and checks that the file is gone at the end, but it never looks at `pending`. The failed-write test does the reverse: it checks that `pending` is empty and says nothing about the file.

That leaves room for real bugs. Suppose an update removes `/d/a` from the document it writes but forgets to erase it from `pending`. The file then reads `{"version":1,"roots":["/e/b"]}`, so the present text check passes, while memory still holds `/d/a` and `/e/b`. The next successful add would bring `/d/a` back into the file. With the new check after that step, the same bug fails at once, because the set that is found differs from the single expected key `/e/b`.

I want one place that defines what agreement means, so I add a helper, `in_step`, which takes the journal and the expected keys. It copies the guarded set, reads the file through `read_once_scan_journal`, and compares both with the expected keys. Reading through that function matters because it is how a saved journal is understood again, with missing files and malformed documents already handled. The exact JSON comparisons stay where they are, since they pin the written form, which a parsed comparison cannot do.

An empty set needs one more check. `read_once_scan_journal` returns an empty set both for a missing file and for a document whose `roots` is an empty array, so comparing keys alone would accept a leftover file. The contract says that no file exists when no key is pending, and therefore `in_step` also fails when the expected keys are empty and the file exists.

I make the helper return `::testing::AssertionResult` rather than place `EXPECT_EQ` calls inside it. With inner expectations, a failure would be reported at the helper's own line, and the reader would have to work out which of several calls was responsible. With the returned result, `EXPECT_TRUE(in_step(...))` reports the calling line, and the message says which half is wrong and what it holds.

The failed-write test has a blind spot of its own: it starts with nothing pending. If the undo were written as clearing the whole set, the present check would pass, because empty is the right answer there. I therefore add a case that starts from `/a` and `/b`, with a failed add of `/c` and a failed removal of `/a`. The correct result is still `/a` and `/b`, whereas clearing the set leaves nothing and the new check fails.

To cause that failure I move the library directory away and then move it back. Deleting the directory would also stop the write, but it would destroy the file whose earlier content I want to compare. Replacing the temporary file with a directory would tie the test more closely to how the write is done. The removal has to leave a key behind: an empty set leads to a deletion, and deleting a file that is already missing counts as success. After the directory is back, one ordinary removal of `/a` shows that the journal is still usable and ends with `/b` on both sides.

The update test already removes `/d/a` twice, but it compares only the resulting text. If the second removal rewrote the file with the same bytes, that check could not tell. The header promises that such a request writes nothing, so I overwrite the file with the text `not a journal` before making the redundant requests. Adding `/a/` while `/a` is pending and removing `/b` while it is not pending must both succeed and leave that text alone. The trailing slash also shows that the comparison uses the key and not the raw argument. A real add of `/b` afterwards must replace the text with a document listing `/a` and `/b`.

The last case is the poisoned lock. `Mutex` lets a holder call `poison()` without throwing, so the test needs neither an exception nor a second thread. An add of `/b` and a removal of `/a` must each return `kJournalLockPoisonedText`, and `/a` must remain on both sides. This is why `in_step` takes the lock with `lock_ignoring_poison()`: dereferencing the result of `lock()` on a poisoned journal would be invalid. I check that the result is an error before reading its `error()`, because that is also only valid in the failed state.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the journal and of `Mutex`, and I compare no file system error text, since its wording probably varies between platforms. The paths stay short, plain and absolute, because the only key normalisation these cases need is the loss of a trailing slash.

@@ -21,6 +21,25 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether both sides of the journal hold exactly `keys`: the guarded set, and the file as
+// read_once_scan_journal sees it, which must be absent when `keys` is empty. Poison is ignored so
+// that a poisoned journal can be inspected too.
+::testing::AssertionResult in_step(OnceScanJournal& journal, const Keys& keys) {
+  const Keys pending = *journal.pending.lock_ignoring_poison();
+  if (pending != keys) {
+    return ::testing::AssertionFailure() << "pending holds " << ::testing::PrintToString(pending);
+  }
+  const auto listed = read_once_scan_journal(journal.path);
+  if (!listed) return ::testing::AssertionFailure() << "unreadable file: " << listed.error();
+  if (*listed != keys) {
+    return ::testing::AssertionFailure() << "the file lists " << ::testing::PrintToString(*listed);
+  }
+  if (keys.empty() && std::filesystem::exists(journal.path)) {
+    return ::testing::AssertionFailure() << "no key is pending, yet the file exists";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OnceScanJournalTest, ReadsOnlyOneWellFormedVersionOneDocument) {
@@ -66,19 +85,39 @@
   OnceScanJournal journal;
   journal.path = once_scan_journal_path(dir.path());
   ASSERT_TRUE(update_once_scan_journal(journal, "/e/b/", true));
+  EXPECT_TRUE(in_step(journal, Keys{"/e/b"}));
   ASSERT_TRUE(update_once_scan_journal(journal, "/d/a", true));
   // The file lists keys in set order, not the order of the calls: `/e/b/` was added first, yet
   // `/d/a` is written before it.
   EXPECT_EQ(read_text(journal.path), R"({"version":1,"roots":["/d/a","/e/b"]})");
+  EXPECT_TRUE(in_step(journal, Keys{"/d/a", "/e/b"}));
   ASSERT_TRUE(update_once_scan_journal(journal, "/d/a", false));
   // Removing a key that is already gone still succeeds and leaves `/e/b` in the file.
   ASSERT_TRUE(update_once_scan_journal(journal, "/d/a", false));
   EXPECT_EQ(read_text(journal.path), R"({"version":1,"roots":["/e/b"]})");
+  EXPECT_TRUE(in_step(journal, Keys{"/e/b"}));
   ASSERT_TRUE(update_once_scan_journal(journal, "/e/b", false));
+  EXPECT_TRUE(in_step(journal, Keys{}));
   EXPECT_FALSE(std::filesystem::exists(journal.path));
   // The last removal has deleted the file, so writing an empty set must also succeed when there is
   // nothing to delete.
   EXPECT_TRUE(write_once_scan_journal(journal.path, {}));
+}
+
+TEST(OnceScanJournalTest, RedundantUpdatesWriteNothing) {
+  TempDir dir;
+  OnceScanJournal journal;
+  journal.path = once_scan_journal_path(dir.path());
+  ASSERT_TRUE(update_once_scan_journal(journal, "/a", true));
+  // No update would write these bytes, so they survive only if the file is left alone.
+  const std::string marker = "not a journal";
+  std::ofstream(journal.path, std::ios::binary) << marker;
+  EXPECT_TRUE(update_once_scan_journal(journal, "/a/", true));
+  EXPECT_TRUE(update_once_scan_journal(journal, "/b", false));
+  EXPECT_EQ(read_text(journal.path), marker);
+  // A real change writes the whole set again.
+  ASSERT_TRUE(update_once_scan_journal(journal, "/b", true));
+  EXPECT_TRUE(in_step(journal, Keys{"/a", "/b"}));
 }
 
 TEST(OnceScanJournalTest, FailedWriteIsUndoneInMemory) {
@@ -93,5 +132,39 @@
   EXPECT_TRUE((*journal.pending.lock())->empty());
 }
 
+TEST(OnceScanJournalTest, FailedWriteKeepsTheEarlierKeysOnBothSides) {
+  TempDir dir;
+  const auto library = dir.path() / "library";
+  const auto away = dir.path() / "away";
+  std::filesystem::create_directory(library);
+  OnceScanJournal journal;
+  journal.path = once_scan_journal_path(library);
+  ASSERT_TRUE(update_once_scan_journal(journal, "/a", true));
+  ASSERT_TRUE(update_once_scan_journal(journal, "/b", true));
+  // With the directory moved away there is nowhere to write. The removal leaves `/b` to be
+  // written; an empty set would only ask for a deletion, which succeeds without a file.
+  std::filesystem::rename(library, away);
+  EXPECT_FALSE(update_once_scan_journal(journal, "/c", true));
+  EXPECT_FALSE(update_once_scan_journal(journal, "/a", false));
+  std::filesystem::rename(away, library);
+  EXPECT_TRUE(in_step(journal, Keys{"/a", "/b"}));
+  ASSERT_TRUE(update_once_scan_journal(journal, "/a", false));
+  EXPECT_TRUE(in_step(journal, Keys{"/b"}));
+}
+
+TEST(OnceScanJournalTest, PoisonedLockRefusesUpdatesAndKeepsBothSides) {
+  TempDir dir;
+  OnceScanJournal journal;
+  journal.path = once_scan_journal_path(dir.path());
+  ASSERT_TRUE(update_once_scan_journal(journal, "/a", true));
+  journal.pending.lock_ignoring_poison().poison();
+  for (const bool add : {true, false}) {
+    const auto refused = update_once_scan_journal(journal, add ? "/b" : "/a", add);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kJournalLockPoisonedText);
+  }
+  EXPECT_TRUE(in_step(journal, Keys{"/a"}));
+}
+
 }  // namespace
 }  // namespace torvel
